The tests for the form that exports a new preset sit in one long case, so an early failure hides the later steps, and several promises go unchecked. A refused artist name, a typed artist that gets exported, an artist picked through the box's own notification, a failed export and a cancelled form have no check. Nor is it checked that the directory is stored before the export. Split the case by behaviour and cover these. Also check that a refusal in either form opens no result dialog, and that both forms, shown on the queue, give way to it. Keep the existing expectations.

The form for a new preset is driven by one case, `NewChecksTextsThenAsksForTheDirectory`. It checks the layout, then the refusals, then the artist box, then the open directory question, the cancellation and finally the export. All of that runs on a single `NewDialog`, so each step inherits the texts of the step before. The `ASSERT_NE` on `chooser.pending` ends the case when it fails, and everything about cancelling and exporting then goes unreported.

The shared state also hides what each check depends on. The empty-title refusal, for instance, works only because the artist box has just written "Bo Lark" into the artist field. I want each behaviour to start from a fresh form with its inputs stated, so that a failing name says what broke.

The refusals are the clearest gap. The present lines try "Night-Drive" as a title with the artist "Ada" and expect `kRefusedCharacters`, but they never put a refused character into the artist. The message itself speaks of both the artist and the sonocraft name. If the form forgot to check the artist, the present case would still pass.

A small table suits this better than more repeated calls. Each row holds an artist, a title and the expected message, with one wrong text per row. The row with "A. Wren" and "Night Drive" must give `kRefusedCharacters`, because the full stop belongs to the refused characters. I keep the existing restraint that the order of the checks is not pinned, since no row has two faults.

The comment on the cancelled question says that nothing is stored and nothing is exported, yet the line below it looks only at `services.exports`. A form that stored an empty folder on cancelling would pass. The same weakness applies while the question is still open, where nothing at all is checked about the services. One helper, `expectNoExport`, covers the recorded exports, the stored folder and the result dialog, and it serves the refusals of `FixDialog` as well.

The order of storing and exporting matters more than it seems. `exportSonocraftXml` receives an artist, a title and an id but no folder, and its contract is to write into the stored export folder. The form therefore has to store the chosen directory first. The present check reads `services.exportFolder` only after everything has finished, so it cannot tell the right order from the wrong one.

Take a stored folder of /tmp/exports and an answer of /tmp/elsewhere. If the form exported first and stored afterwards, the final value would still be /tmp/elsewhere, so the present expectation would hold although the file had gone to /tmp/exports. With the folder noted at the moment of the export, the same mistake yields /tmp/exports in `foldersAtExport[0]`, and the comparison with /tmp/elsewhere fails.

To note that folder I derive `FolderRecordingServices` from the fake inside this file. It records `exportFolder` and then calls the base implementation, so the usual record of exports and the settable outcome still apply. Extending the shared fake would also work, but other dialog tests use it and none of them needs this detail. A local class keeps the concern where it is used.

The artist box needs two different checks. The existing one selects an entry without a notification and calls `comboBoxChanged` by hand, which pins the handler but not whether the form listens to its own box. Selecting the first artist with `juce::sendNotificationSync` goes through the listener, and the field must then read "Ada Wren". I keep the manual call as well, because it separates a broken handler from a missing registration.

In the export case I select "Bo Lark" through the box rather than typing it, so the path from a chosen artist to the exported record stays covered as it is today. The typed artist gets its own case, with services that offer no artists at all, so the name can come only from the field. The exported title is compared in both cases. Today only the artist and the id of a new preset are looked at, so a mistake in the title would pass.

The failing outcome belongs with the typed artist. With `exportOutcome` set to a failure, the result dialog has to show exactly that text, as the fix form already has to. I do not claim there that the fields are emptied after a failure, because nothing I rely on for the new form promises it. The folder is stored even then, since it must be in place before the attempt is made.

The forms are so far exported without ever being shown, although in use they stand on the overlay when the user exports. The queue makes a show command wait while another dialog is visible, so the form has to go before the result can appear. I route both show commands, open each form through its command and export from it. Afterwards the form must not be shown and the result dialog must be. Between the two forms I close the result, because otherwise the second show command would only be queued.

Cancelling needs a case of its own, and I give it one for the new form. It is opened on the queue, refused once for an empty artist and then cancelled. Closing a button dialog is documented to put its message back, so the text from before the refusal should return. The form should also be gone, with no directory asked for and nothing exported. I stay silent on whether the fields are emptied, since I would be guessing.

For the layout, the exact numbers stay, and I only complete them. The layout is described as six children from top to bottom above the footer, but just the title editor and two label positions are compared. Checking that each rectangle ends before the next one starts, and that the last ends above `getFooterTop()`, catches an overlap in the middle fields without fixing more pixel values. What remains to be confirmed by running the tests is the behaviour I read from the dialogs' declarations, mainly that cancelling goes through the common close.

@@ -2,8 +2,9 @@
  * Drives the dialogs that export a preset as XML: the choice of scheme, the choice between fixing
  * and creating, the two forms, and the result dialog that closes the chain. A form checks its
  * texts first, then hands artist, title and id to the services and opens the result dialog by a
- * routed command. The form for a new preset asks for a directory in between, and the test holds
- * that question open so that the state before the answer can be checked. The selector dialogs
+ * routed command. The form for a new preset asks for a directory in between, and its tests hold
+ * that question open so that the state before the answer can be checked. Both forms are also run
+ * on the queue, where the result dialog has to take their place. The selector dialogs
  * perform commands, so their test compares the recorded command IDs.
  */
 #include "DialogTestSupport.h"
@@ -43,6 +44,19 @@
     juce::String lastTitle;
     juce::File lastStart;
     std::function<void(const juce::File&)> pending;
+};
+
+// Notes the stored folder at the moment of each export. The services write into that folder, so
+// its value after the export does not show where the file went.
+class FolderRecordingServices : public uitest::FakeDialogServices {
+public:
+    ui::ExportOutcome exportSonocraftXml(const juce::String& artistName, const juce::String& sonocraftName,
+                                         const juce::String& sonocraftId) override {
+        foldersAtExport.push_back(exportFolder);
+        return FakeDialogServices::exportSonocraftXml(artistName, sonocraftName, sonocraftId);
+    }
+
+    std::vector<juce::File> foldersAtExport;
 };
 
 class DeveloperExportDialogsTest : public DialogTest {
@@ -57,6 +71,18 @@
         services.artists = {"Ada Wren", "Bo Lark"};
         services.exportFolder = juce::File("/tmp/exports");
         router.routeShow(commands::showZaziredAriveXmlSonocraftSaveResultDialog, result);
+    }
+
+    static void enterTexts(NewDialog& dialog, const juce::String& artist, const juce::String& title) {
+        dialog.getArtistNameEditor().setText(artist);
+        dialog.getTitleEditor().setText(title);
+    }
+    // Nothing was attempted: no export on record, the folder as the constructor stored it, and no
+    // result to read.
+    void expectNoExport() const {
+        EXPECT_TRUE(services.exports.empty());
+        EXPECT_EQ(services.exportFolder, juce::File("/tmp/exports"));
+        EXPECT_FALSE(queue.isShown(result));
     }
 
     ui::ZaziredAriveXmlSonocraftSaveResultDialog result;
@@ -96,7 +122,7 @@
     dialog.getTextEditor().setText("");
     dialog.exportXml();
     EXPECT_EQ(dialog.getMessageText(), FixDialog::kEmptyTitle);
-    EXPECT_TRUE(services.exports.empty());
+    expectNoExport();
 
     // A failing outcome shows that the error text travels from the services to the result dialog
     // unchanged.
@@ -122,10 +148,10 @@
     dialog.prepare();
     dialog.exportXml();
     EXPECT_EQ(dialog.getMessageText(), FixDialog::kNothingToFix);
-    EXPECT_TRUE(services.exports.empty());
-}
-
-TEST_F(DeveloperExportDialogsTest, NewChecksTextsThenAsksForTheDirectory) {
+    expectNoExport();
+}
+
+TEST_F(DeveloperExportDialogsTest, NewLaysOutItsFieldsAboveTheFooter) {
     NewDialog dialog(services, chooser, result);
     EXPECT_EQ(dialog.getArtistBox().getNumItems(), 2);
     EXPECT_EQ(dialog.getArtistBox().getTextWhenNothingSelected(), "No existing artist selected");
@@ -137,16 +163,40 @@
     EXPECT_EQ(layout.titleLabel.getY(), 374 - 6 - 13);
     EXPECT_EQ(layout.artistsLabel.getY(), layout.artistBox.getY() - 19);
 
-    // One text is wrong at a time here, so the messages are pinned but not which check comes
-    // first.
-    dialog.getTitleEditor().setText("Night-Drive");
-    dialog.getArtistNameEditor().setText("Ada");
-    dialog.exportXml();
-    EXPECT_EQ(dialog.getMessageText(), NewDialog::kRefusedCharacters);
-    dialog.getTitleEditor().setText("Night Drive");
-    dialog.getArtistNameEditor().setText("");
-    dialog.exportXml();
-    EXPECT_EQ(dialog.getMessageText(), NewDialog::kEmptyArtist);
+    // From top to bottom, each part ends before the next one starts.
+    const std::vector<juce::Rectangle<int>> parts = {layout.artistsLabel,     layout.artistBox,  layout.artistNameLabel,
+                                                     layout.artistNameEditor, layout.titleLabel, layout.titleEditor};
+    for (size_t i = 1; i < parts.size(); ++i)
+        EXPECT_LE(parts[i - 1].getBottom(), parts[i].getY()) << i;
+    EXPECT_LE(parts.back().getBottom(), dialog.getFooterTop());
+}
+
+TEST_F(DeveloperExportDialogsTest, NewRefusesTextsBeforeAskingForTheDirectory) {
+    NewDialog dialog(services, chooser, result);
+    struct Case {
+        const char* artist;
+        const char* title;
+        const char* message;
+    };
+    // One text is wrong in each row, so the messages are pinned but not which check comes first.
+    const std::vector<Case> cases = {
+        {"Ada", "Night-Drive", NewDialog::kRefusedCharacters},
+        {"A. Wren", "Night Drive", NewDialog::kRefusedCharacters},
+        {"", "Night Drive", NewDialog::kEmptyArtist},
+        {"Bo Lark", "", NewDialog::kEmptyTitle},
+    };
+    for (const auto& c : cases) {
+        enterTexts(dialog, c.artist, c.title);
+        dialog.exportXml();
+        EXPECT_EQ(dialog.getMessageText(), c.message) << c.artist << " / " << c.title;
+        EXPECT_EQ(chooser.pending, nullptr);
+        expectNoExport();
+    }
+}
+
+TEST_F(DeveloperExportDialogsTest, NewTakesTheArtistChosenInTheBox) {
+    NewDialog dialog(services, chooser, result);
+    enterTexts(dialog, "Ada", "Night Drive");
 
     // Choosing an artist overwrites the typed one.
     dialog.getArtistBox().setSelectedId(2, juce::dontSendNotification);
@@ -154,28 +204,37 @@
     // the second artist, since a JUCE combo box keeps 0 for no selection.
     dialog.comboBoxChanged(&dialog.getArtistBox());
     EXPECT_EQ(dialog.getArtistNameEditor().getText(), "Bo Lark");
-    dialog.getTitleEditor().setText("");
-    dialog.exportXml();
-    EXPECT_EQ(dialog.getMessageText(), NewDialog::kEmptyTitle);
-    // None of the three refusals got as far as asking for a directory.
-    EXPECT_EQ(chooser.pending, nullptr);
-
+    // With a notification the choice has to arrive without that call, which shows that the dialog
+    // listens to its box.
+    dialog.getArtistBox().setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(dialog.getArtistNameEditor().getText(), "Ada Wren");
+    EXPECT_EQ(dialog.getTitleEditor().getText(), "Night Drive");
+}
+
+TEST_F(DeveloperExportDialogsTest, NewAsksForTheDirectoryAndExportsOnceItIsChosen) {
+    NewDialog dialog(services, chooser, result);
+    dialog.getArtistBox().setSelectedId(2, juce::sendNotificationSync);
     dialog.getTitleEditor().setText("Night Drive");
     dialog.exportXml();
     ASSERT_NE(chooser.pending, nullptr);
     EXPECT_EQ(chooser.lastTitle, NewDialog::kChooserTitle);
     EXPECT_EQ(chooser.lastStart, juce::File("/tmp/exports"));
 
+    // While the question is open, nothing has happened yet.
+    expectNoExport();
+
     // Cancelled: nothing stored, nothing exported, the texts stay.
     chooser.answer({});
-    EXPECT_TRUE(services.exports.empty());
+    expectNoExport();
     // The kept texts let the next exportXml() pass the checks without typing them again.
+    EXPECT_EQ(dialog.getArtistNameEditor().getText(), "Bo Lark");
     EXPECT_EQ(dialog.getTitleEditor().getText(), "Night Drive");
 
     dialog.exportXml();
     chooser.answer(juce::File("/tmp/elsewhere"));
     ASSERT_EQ(services.exports.size(), 1u);
     EXPECT_EQ(services.exports[0].artist, "Bo Lark");
+    EXPECT_EQ(services.exports[0].title, "Night Drive");
     // A new preset goes out under the placeholder, although the services still hold F00D as the
     // edited id.
     EXPECT_EQ(services.exports[0].id, NewDialog::newSonocraftIdPlaceholder);
@@ -185,6 +244,69 @@
     EXPECT_TRUE(queue.isShown(result));
     EXPECT_EQ(dialog.getTitleEditor().getText(), "");
     EXPECT_EQ(dialog.getArtistNameEditor().getText(), "");
+}
+
+TEST_F(DeveloperExportDialogsTest, NewStoresTheDirectoryBeforeTheExportAndReportsAFailure) {
+    // These services offer no artists, so the name can come only from the text field.
+    FolderRecordingServices recording;
+    recording.exportFolder = juce::File("/tmp/exports");
+    recording.exportOutcome = {false, "Could not write /tmp/elsewhere/Low Tide.xml"};
+    NewDialog dialog(recording, chooser, result);
+    EXPECT_EQ(dialog.getArtistBox().getNumItems(), 0);
+    enterTexts(dialog, "New Artist", "Low Tide");
+    dialog.exportXml();
+    ASSERT_NE(chooser.pending, nullptr);
+    chooser.answer(juce::File("/tmp/elsewhere"));
+
+    ASSERT_EQ(recording.exports.size(), 1u);
+    EXPECT_EQ(recording.exports[0].artist, "New Artist");
+    EXPECT_EQ(recording.exports[0].title, "Low Tide");
+    EXPECT_EQ(recording.foldersAtExport[0], juce::File("/tmp/elsewhere"));
+    EXPECT_TRUE(queue.isShown(result));
+    EXPECT_EQ(result.getResultText(), "Could not write /tmp/elsewhere/Low Tide.xml");
+}
+
+TEST_F(DeveloperExportDialogsTest, FormsOnTheQueueGiveWayToTheResultDialog) {
+    FixDialog fix(services, result);
+    NewDialog create(services, chooser, result);
+    router.routeShow(commands::showZaziredAriveFixXmlSonocraftSaveDialog, fix, [&fix] { fix.prepare(); });
+    router.routeShow(commands::showZaziredAriveNewXmlSonocraftSaveDialog, create);
+
+    ui::invokeApplicationCommand(commands::showZaziredAriveFixXmlSonocraftSaveDialog);
+    ASSERT_TRUE(queue.isShown(fix));
+    fix.exportXml();
+    EXPECT_FALSE(queue.isShown(fix));
+    EXPECT_TRUE(queue.isShown(result));
+
+    // With the result still up, the next show command would only wait in the queue.
+    result.close();
+    ui::invokeApplicationCommand(commands::showZaziredAriveNewXmlSonocraftSaveDialog);
+    ASSERT_TRUE(queue.isShown(create));
+    enterTexts(create, "Bo Lark", "Night Drive");
+    create.exportXml();
+    ASSERT_NE(chooser.pending, nullptr);
+    chooser.answer(juce::File("/tmp/elsewhere"));
+    EXPECT_FALSE(queue.isShown(create));
+    EXPECT_TRUE(queue.isShown(result));
+    EXPECT_EQ(services.exports.size(), 2u);
+}
+
+TEST_F(DeveloperExportDialogsTest, NewCancelledAfterARefusalLeavesNoTrace) {
+    NewDialog dialog(services, chooser, result);
+    const juce::String message = dialog.getMessageText();
+    router.routeShow(commands::showZaziredAriveNewXmlSonocraftSaveDialog, dialog);
+    ui::invokeApplicationCommand(commands::showZaziredAriveNewXmlSonocraftSaveDialog);
+    ASSERT_TRUE(queue.isShown(dialog));
+    enterTexts(dialog, "", "Night Drive");
+    dialog.exportXml();
+    EXPECT_EQ(dialog.getMessageText(), NewDialog::kEmptyArtist);
+
+    // Closing puts the first message back, so the warning is gone when the form shows again.
+    dialog.cancel();
+    EXPECT_FALSE(queue.isShown(dialog));
+    EXPECT_EQ(dialog.getMessageText(), message);
+    EXPECT_EQ(chooser.pending, nullptr);
+    expectNoExport();
 }
 
 TEST_F(DeveloperExportDialogsTest, SchemeAndFixOrNewChooseTheNextDialog) {
